The preview pane tests repeat the same steps by hand. Showing the pane, opening the properties and confirming them, pressing the light row's button and checking the camera's height on the z axis are each spelled out several times. The copies hide what distinguishes one case from the next and can drift apart.

Please have each of these steps written once, with every present check kept and the tests still covering the same cases. If a check fails while the properties dialog is open, the dialog should be cancelled, not confirmed. A missing 属性 button should fail a check wherever it is used.

The tests for the preview pane are mostly sequences of user actions, and several of those sequences appear more than once with only a value changed. I want each sequence to have one definition, so that a test body shows what is particular to it. This is a refactor of test code, so the first constraint is that no assertion disappears or becomes weaker.

The smallest repetition is showing the pane. All three tests call pane.show() and then QVERIFY(QTest::qWaitForWindowExposed(&pane)). The two lines belong together, because the clicks that follow need a window that is really there. I put them in ShowExposed, which returns the result of the wait, and keep the QVERIFY in each test.

Returning a bool is deliberate. QVERIFY leaves only the function it stands in, so a void helper with the assertion inside would let the test carry on with a window that never appeared. With QVERIFY(ShowExposed(pane)) a failed wait still ends the test at the same point as today. The resize calls stay in the two tests that have them, since the sizes differ and the light test sets none.

The larger repetition is the properties dialog. Three times a test registers a callback with WhenOpen for SystemPropDialog, does something in the dialog, presses 确定 and then clicks the 属性 tool button. The order matters: the click blocks in the dialog's exec, so the callback has to be registered first. Today that rule is explained at one of the three places, and the other two simply have to follow it.

EditProperties takes over that whole sequence. It receives the pane and the action for the dialog, registers the callback, and then clicks the button. The explanation of the order moves with the code it explains. The action is captured by value inside the callback, because WhenOpen works through a timer, and a reference to the function parameter could outlive EditProperties if the dialog never opened.

Moving 确定 out of the action needs some care. In the light test a failed QCOMPARE in the callback returns from the whole lambda today, so 确定 is never pressed. Once the action is a separate function, the same failure returns only from the action. EditProperties therefore asks QTest::currentTestFailed() before it presses 确定. The dialog is then left to WhenOpen, which probably rejects any dialog still open after its callback; the caller's exec depends on that today as well.

This does change one failure path. In the toolbar test, a failure inside Type returns only from Type, so today 确定 is still pressed afterwards. With the new code the dialog is left unconfirmed instead. Likewise, if an earlier check in the light test has already failed inside the dialog, the second dialog is not confirmed either. Both matter only to a test that has already failed, and cancelling is the more honest result, because half-entered values do not reach the scene settings.

The button lookup also becomes more uniform. The toolbar test checks that ToolButton found 属性, while the light test passes the result straight to QTest::mouseClick twice, where a null pointer would probably crash or assert. EditProperties verifies the pointer before using it. I still keep an explicit QVERIFY for 属性 in the toolbar test, next to the one for 视角, because the presence of those buttons is part of what that test is about and its failure should end the test at once.

The light test has one more layer of repetition. Its two halves differ only in the hook's answer and in the text the row must show afterwards. I replace pressLightButton with editLight, which takes the expected text, opens the properties, presses the row's button and compares the row. The assertions on asked, on g_strLight and on Undo stay in the test body, since they are what separates a cancelled edit from an accepted one. I leave editLight local because no other test needs it.

Two inputs show that the outcome is unchanged. When answer is std::nullopt, the present lines expect the row to show before, press 确定, and then find one entry in asked and g_strLight equal to before; editLight(QString::fromStdString(before)) leads to the same comparisons. When answer is "sunset.color", the row must read "sunset.color", asked must reach two entries, and g_strLight must become "sunset.color" before Undo restores it. Both versions check exactly that.

In the camera part, the expression that takes the absolute difference between eye[2] and a target occurs three times, once with a tolerance of 1.0f and twice with 0.01f. EyeIsAtZ names the question and takes the target and the tolerance as arguments, so both tolerances stay visible in the test and the comparison remains strictly less than. The read-out checked after the glide is also fetched twice in a single condition, so I read it once into a local.

Numbers make this concrete. The camera covers one fifth of the remaining distance per frame, so after forty frames from z = 0 towards 400 about 0.05 remains, and the eye is near 399.95. The present expression gives roughly 0.05, which is less than 1, and EyeIsAtZ(preview, 400.0f, 1.0f) gives the same true. The read-out truncates, so it starts with "Position:0 0 399" there, which is why both 399 and 400 have to remain accepted. One frame with W held then takes the eye to about 349.95, and both versions compare it with z - 50.0f.

The mouse look writes middle + QPoint(100, 0) three times, for the local position, the global position and the release. All three must be the same point for the gesture to make sense, so a local called dragged holds it. If middle were (260, 200), each use would be (360, 200) in both versions. I keep the hand-built QMouseEvent, because it has to carry the held right button in its buttons state.

I considered splitting the long preview test into separate slots, but I leave it whole. The fly check starts from where the glide ended, and its second frame shows that the camera is not pulled back to the preset; fresh worlds would alter that sequence. No new case is needed, as the existing assertions already pin the behaviour. What still has to be confirmed is that the tests pass both with an OpenGL context and without one, where the preview test takes its placeholder branch.

@@ -101,6 +101,33 @@
     });
 }
 
+// Shows the widget and waits for its window to appear; false when it does not. The result is left
+// to the caller's QVERIFY, so that a failure ends the test and not just this function.
+bool ShowExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Clicks the pane's 属性 button, runs `act` on the dialog it opens and confirms with 确定. Once a
+// check has failed 确定 is not pressed, so the dialog is rejected and nothing is applied.
+void EditProperties(PreviewPane& pane, const std::function<void(SystemPropDialog&)>& act) {
+    QToolButton* properties = ToolButton(pane, "属性");
+    QVERIFY(properties);
+    // Registered before the click, because the click blocks in the dialog's exec until
+    // WhenOpen's timer closes it.
+    WhenOpen<SystemPropDialog>([act](SystemPropDialog& dialog) {
+        act(dialog);
+        if (QTest::currentTestFailed()) return;
+        Press(dialog, "确定");
+    });
+    QTest::mouseClick(properties, Qt::LeftButton);
+}
+
+// Whether the camera's eye is less than `tolerance` away from `z` along the z axis.
+bool EyeIsAtZ(const PreviewGlWidget& preview, float z, float tolerance) {
+    return qAbs(preview.camera().pose().eye[2] - z) < tolerance;
+}
+
 // Reads the last frame drawn; its centre pixel is where the quad sits for the first camera.
 QRgb Centre(PreviewGlWidget& preview) {
     const QImage frame = preview.grabFramebuffer();
@@ -117,22 +144,16 @@
         PreviewWorld world;
         PreviewPane pane(world.context, "3D预览");
         pane.resize(600, 500);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(ShowExposed(pane));
         QCOMPARE(pane.toolBar().height(), PreviewPane::kToolBarHeight);
         QVERIFY(ToolButton(pane, "视角"));
-        QToolButton* properties = ToolButton(pane, "属性");
-        QVERIFY(properties);
+        QVERIFY(ToolButton(pane, "属性"));
 
         QString caption;
-        // Registered before the click, because the click blocks in the dialog's exec until
-        // WhenOpen's timer closes it.
-        WhenOpen<SystemPropDialog>([&caption](SystemPropDialog& dialog) {
+        EditProperties(pane, [&caption](SystemPropDialog& dialog) {
             caption = dialog.windowTitle();
             Type(dialog.list(), SystemPropDialog::kRowParticles, "33");
-            Press(dialog, "确定");
         });
-        QTest::mouseClick(properties, Qt::LeftButton);
         QTRY_COMPARE(caption, QString("属性"));
         // The 33 typed into the particles row reaches the scene settings, and the change is
         // recorded as undoable.
@@ -155,25 +176,24 @@
             if (parent == nullptr) throw std::logic_error("the editor needs a parent");
             return answer;
         });
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-
-        const auto pressLightButton = [](SystemPropDialog& dialog) {
-            PropList& list = dialog.list();
-            ClickValue(list, SystemPropDialog::kRowLight);
-            QVERIFY(list.OpenedEditor());
-            QToolButton* more = list.OpenedEditor()->MoreButton();
-            QVERIFY(more);
-            QTest::mouseClick(more, Qt::LeftButton);
+        QVERIFY(ShowExposed(pane));
+
+        // Opens the properties, presses the light row's button, which asks the hook, and expects
+        // the row to show `shown` afterwards; then confirms.
+        const auto editLight = [&pane](const QString& shown) {
+            EditProperties(pane, [shown](SystemPropDialog& dialog) {
+                PropList& list = dialog.list();
+                ClickValue(list, SystemPropDialog::kRowLight);
+                QVERIFY(list.OpenedEditor());
+                QToolButton* more = list.OpenedEditor()->MoreButton();
+                QVERIFY(more);
+                QTest::mouseClick(more, Qt::LeftButton);
+                QCOMPARE(list.GetItemValue(SystemPropDialog::kRowLight), shown);
+            });
         };
         // Cancelled edit: the row must still show the old file and the settings must keep it.
         answer = std::nullopt;
-        WhenOpen<SystemPropDialog>([&](SystemPropDialog& dialog) {
-            pressLightButton(dialog);
-            QCOMPARE(dialog.list().GetItemValue(SystemPropDialog::kRowLight), QString::fromStdString(before));
-            Press(dialog, "确定");
-        });
-        QTest::mouseClick(ToolButton(pane, "属性"), Qt::LeftButton);
+        editLight(QString::fromStdString(before));
         QTRY_COMPARE(asked.size(), std::size_t{1});
         QCOMPARE(asked[0], before);
         QCOMPARE(world.runtime.scene.settings.g_strLight, before);
@@ -181,12 +201,7 @@
         // Accepted edit: the answer becomes the row's value and, after 确定, the setting, which one
         // Undo restores.
         answer = "sunset.color";
-        WhenOpen<SystemPropDialog>([&](SystemPropDialog& dialog) {
-            pressLightButton(dialog);
-            QCOMPARE(dialog.list().GetItemValue(SystemPropDialog::kRowLight), QString("sunset.color"));
-            Press(dialog, "确定");
-        });
-        QTest::mouseClick(ToolButton(pane, "属性"), Qt::LeftButton);
+        editLight("sunset.color");
         QTRY_COMPARE(asked.size(), std::size_t{2});
         QTRY_COMPARE(world.runtime.scene.settings.g_strLight, std::string("sunset.color"));
         QVERIFY(world.runtime.sceneDocument().Undo());
@@ -197,8 +212,7 @@
         PreviewWorld world;
         PreviewPane pane(world.context, "3D预览");
         pane.resize(520, 440);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(ShowExposed(pane));
         // Without a GL context the pane shows a placeholder explaining why and disables 视角, and
         // the rest of the test is skipped.
         if (pane.preview() == nullptr) {
@@ -239,9 +253,9 @@
         // Forty frames let the glide settle within one unit of z = 400; the description may then
         // read 399 or 400.
         for (int i = 0; i < 40; ++i) preview.Frame();
-        QVERIFY(qAbs(preview.camera().pose().eye[2] - 400.0f) < 1.0f);
-        QVERIFY(preview.accessibleDescription().startsWith("Position:0 0 399") ||
-                preview.accessibleDescription().startsWith("Position:0 0 400"));
+        QVERIFY(EyeIsAtZ(preview, 400.0f, 1.0f));
+        const QString readOut = preview.accessibleDescription();
+        QVERIFY(readOut.startsWith("Position:0 0 399") || readOut.startsWith("Position:0 0 400"));
 
         // W flies forward only while the preview has the focus.
         pane.activateWindow();
@@ -254,22 +268,23 @@
         QTest::keyRelease(&preview, Qt::Key_W);
         // One frame with W held moves the eye 50 units toward -z. The frame after the release must
         // not move it further.
-        QVERIFY(qAbs(preview.camera().pose().eye[2] - (z - 50.0f)) < 0.01f);
+        QVERIFY(EyeIsAtZ(preview, z - 50.0f, 0.01f));
         preview.Frame();
-        QVERIFY(qAbs(preview.camera().pose().eye[2] - (z - 50.0f)) < 0.01f);
+        QVERIFY(EyeIsAtZ(preview, z - 50.0f, 0.01f));
 
         // Holding the right button turns the view; releasing it stops.
         const auto lookAt = preview.camera().pose().lookAt;
         QTest::mousePress(&preview, Qt::RightButton, Qt::NoModifier, middle);
         QVERIFY(preview.lookingAround());
+        const QPoint dragged = middle + QPoint(100, 0);
         // Built by hand so that the move carries the held right button in its buttons state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(100, 0)), preview.mapToGlobal(QPointF(middle + QPoint(100, 0))),
+        QMouseEvent move(QEvent::MouseMove, QPointF(dragged), preview.mapToGlobal(QPointF(dragged)),
                          Qt::NoButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(&preview, &move);
         // A 100-pixel move to the right must turn the view so that lookAt's x grows by more than
         // one unit.
         QVERIFY(preview.camera().pose().lookAt[0] > lookAt[0] + 1.0f);  // turned right
-        QTest::mouseRelease(&preview, Qt::RightButton, Qt::NoModifier, middle + QPoint(100, 0));
+        QTest::mouseRelease(&preview, Qt::RightButton, Qt::NoModifier, dragged);
         QVERIFY(!preview.lookingAround());
     }
 };
